In the PROFINET file name dialog the user types a part of the name between two fixed parts, but nothing shows the name that results. The joining rules add a separating underscore and ignore a blank entry, so the finished name can differ from what the three pieces suggest. A refused entry is only noticed on OK, and the user must then find the wrong character alone. While typing, the dialog should show the complete file name, or the reason for refusal. After a refusal on OK, the field should have the focus with the first refused character selected.

The dialog presents the file name in three pieces: a fixed label on the left, the edit field E_XML_User in the middle and a second fixed label on the right. The real name does not exist until Btn_OK_Click passes the typed text and m_date to GsdmlFileName::build. An accepted name goes into m_nameFileXml and the dialog closes at once, so the user never sees the joined name inside this window.

That would not matter if joining were plain concatenation, but it is not. According to its declared contract, build puts an underscore between the family and the user part, lets a leading underscore typed by the user stand in for that separator, and treats a text of blanks as no user part at all. The opening comment of the file says that what is shown matches what is returned. For the date this is true, because the label and the name share m_date, but for the middle of the name it is only approximately true.

Take the input abc with the date 5 March 2025. Today the window shows the first fixed part, abc in the field, and then -20250305.xml. Nothing on the screen mentions the underscore, although the stored name continues after the first fixed part with _abc-20250305.xml. With the new behaviour that complete name stands below the field as soon as abc is typed. Typing _abc gives the same line, which shows the user that the underscore is not doubled.

The second example is a refused input, a/b. Today nothing happens while it is typed. On OK, m_prompter.error shows the refusal and the handler returns, with the text unchanged and no hint about which character is wrong. In the new form the refusal replaces the complete name when the slash arrives. Pressing OK still shows the same box, and afterwards the character at index 1 is selected in the focused field, so the next key replaces it.

The most important decision is where the displayed name comes from. I could join fixedPart1, the text and fixedPart2 locally, but that would be a second copy of the underscore and blank rules, and it could drift away from the first. Calling GsdmlFileName::build with the same text and the same m_date gives exactly the answer that OK would give, including the failure text. The work per keystroke is a short string operation, so there is no reason to delay it or keep the result.

I considered disabling Btn_OK while the entry is refused, and I decide against it. The button and the Enter key both lead to Btn_OK_Click, and the error box there is existing behaviour that a test may well rely on. Keeping OK enabled means that the final check stays in one place. The new line is only advance information, and m_nameFileXml is still assigned only in Btn_OK_Click after a successful build.

For the position I use the free strip under the field. The field starts at 119 and is 21 high, so it ends at 140, and the button panel takes the lowest 40 of 205 pixels, so it begins at 165. A line that starts six pixels below the field, at 146, has 19 pixels available, which is enough for the 11 pixel dialog font. Neither the window size nor the position of an existing widget has to change. I give the client width and height names, because the width of the new line derives from the first of them.

A user part can be long, so the line needs a limit. With a margin of 12 pixels on each side of the 540 pixel window, 516 pixels remain. TextLabel already offers a box width: a longer text is cut with an ellipsis, and the whole text becomes the tool tip. That means the date can disappear from the visible line for a very long entry, but the date also stands in the right-hand fixed label, and the tool tip has the full name. I accept this rather than write separate shortening logic for one dialog.

The refusal should look different from a name, so it gets a dark red. DialogLook::addLabel takes a colour when the label is created, and I do not want to assume how it applies that colour, since changing a palette later might have no effect. I therefore create two labels at the same position, one for the name and one for the refusal, and make exactly one of them visible. This relies only on the declared interface, and a test can address each label by its object name.

The class declaration has no members for these labels, and it does not need any. Both are children of the dialog, so their lifetime is settled, and only the handler for textChanged uses them. A lambda in the constructor can capture the two pointers, together with this for m_date. Because textChanged is emitted only when the text changes, the same lambda has to be called once directly. Otherwise the line would be empty until the first keystroke instead of showing the name without a user part.

To find the refused character, I ask GsdmlFileName::isAllowedUserPart about one character at a time and stop at the first one that is not allowed. This keeps the knowledge of which characters count as separators in the module that owns the rule. It works because the rule, as declared, concerns single characters. If a later rule refused a combination of characters, the search would return -1. The field would then still receive the focus, but no selection would be made.

The order of the steps after the error box matters a little. I set the focus first, with Qt::OtherFocusReason, and select afterwards, so that taking the focus cannot disturb the selection. The reason is the one that showEvent probably uses as well, and it does not make QLineEdit select its whole content. The call comes after m_prompter.error returns, because a modal box would hold the focus before that. The accepted path is unaffected.

Changing the language needs no additional work in Set_Lang. The complete name has no translated part, and the refusal is declared as a fixed English text outside the string table. I extend the comment above Set_Lang to say so, because a reader would otherwise wonder why a visible text is omitted there. The opening comment of the file also needs rewording, since build is now called while typing as well as on OK.

A test should pin down the line for an empty field, for abc, for _abc and for a text of blanks, each compared with what build returns for the same date. For a/b it should expect the refusal text, the name label hidden, and after Btn_OK_Click a selection that starts at 1 with the slash as its text. Replacing the slash should bring the name back. If the test does not show the dialog, it has to check isHidden instead of isVisible, because a child of an unshown window never counts as visible. Select_GSDML_Path receives its name as before, so its callers get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Lets the user complete the GSDML file name and then saves the file under it. The dialog shows
- * the fixed parts around an edit field, and pressing OK has GsdmlFileName::build join or refuse
- * them; only an accepted name is stored and closes the dialog with success. Select_GSDML_Path is a
- * separate step that takes the finished name, asks for a folder and hands the target to
- * GsdmlWriter. The same m_date feeds the label and the built name, so what is shown matches what
- * is returned.
+ * the fixed parts around an edit field and, below them, the complete name that the typed text
+ * gives or the reason why it is refused. This result line and the OK button both take their answer
+ * from GsdmlFileName::build; only a name accepted on OK is stored and closes the dialog with
+ * success. Select_GSDML_Path is a separate step that takes the finished name, asks for a folder
+ * and hands the target to GsdmlWriter. The same m_date feeds the label, the result line and the
+ * built name, so what is shown matches what is returned.
  */
 #include "UProfinetFileName.h"
 
@@ -12,6 +13,7 @@
 #include "GsdmlWriter.h"
 #include "common/ImageButton.h"
 #include "common/Prompter.h"
+#include "common/TextLabel.h"
 #include "context/AppContext.h"
 #include "lang/StringIds.h"
 
@@ -32,6 +34,12 @@
 constexpr int editTop = 119;
 constexpr int editHeight = 21;
 constexpr int fixedPartTop = 123;
+constexpr int clientWidth = 540;
+constexpr int clientHeight = 205;
+// The result line lies between the edit field, which ends at 119 + 21 = 140, and the button panel,
+// which begins at 205 - 40 = 165. It keeps the left margin on both sides.
+constexpr int resultTop = editTop + editHeight + 6;
+constexpr int resultWidth = clientWidth - 2 * fixedPart1Left;
 
 // The fixed parts one pixel smaller than the dialog's text, so that the first
 // one ends before the user part begins.
@@ -42,6 +50,53 @@
     QFont font = DialogLook::font();
     font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The dark red of a refusal, readable on the light background of the dialogs.
+QColor refusalColor()
+{
+    return QColor(176, 0, 0);
+}
+
+// A label of the result line. A text wider than the line is cut, and the label then offers the
+// whole text as its tool tip.
+TextLabel *addResultLabel(QWidget *parent, const QString &objectName, const QColor &color = QColor())
+{
+    TextLabel *label =
+        DialogLook::addLabel(parent, objectName, fixedPart1Left, resultTop, DialogLook::font(), color);
+    label->setBoxWidth(resultWidth);
+    return label;
+}
+
+// Shows what OK would make of the user part: the complete name or, in its place, the refusal.
+void showResult(const Result<QString> &name, TextLabel *nameLabel, TextLabel *refusalLabel)
+{
+    if (name)
+        DialogLook::setLabelText(nameLabel, *name);
+    else
+        DialogLook::setLabelText(refusalLabel, name.error());
+    nameLabel->setVisible(name.ok());
+    refusalLabel->setVisible(!name.ok());
+}
+
+// The position of the first character that is refused by itself, or -1 when there is none.
+int firstRefusedCharacter(const QString &userPart)
+{
+    for (int i = 0; i < userPart.size(); ++i) {
+        if (!GsdmlFileName::isAllowedUserPart(userPart.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the user back to the edit field with the first refused character selected, so that the
+// next key replaces it.
+void selectRefusedCharacter(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const int position = firstRefusedCharacter(edit->text());
+    if (position >= 0)
+        edit->setSelection(position, 1);
 }
 
 } // namespace
@@ -67,6 +122,17 @@
     L_XML_Fix2 =
         DialogLook::addLabel(this, QStringLiteral("L_XML_Fix2"), fixedPart1Left, fixedPartTop, fixedPartFont());
 
+    // Two labels share the place of the result line, one for the name and one in the colour of a
+    // refusal; showResult makes exactly one of them visible.
+    TextLabel *nameLabel = addResultLabel(this, QStringLiteral("L_XML_Name"));
+    TextLabel *refusalLabel = addResultLabel(this, QStringLiteral("L_XML_Refusal"), refusalColor());
+    const auto showTyped = [this, nameLabel, refusalLabel](const QString &userPart) {
+        showResult(GsdmlFileName::build(userPart, m_date), nameLabel, refusalLabel);
+    };
+    connect(E_XML_User, &QLineEdit::textChanged, this, showTyped);
+    // textChanged comes only with a change, so the name for the empty field is shown here.
+    showTyped(E_XML_User->text());
+
     Btn_OK = addPanelButton(QStringLiteral("Btn_OK"), 296);
     Btn_OK->setGlyph(QStringLiteral("ok"));
     Btn_Cancel = addPanelButton(QStringLiteral("Btn_Cancel"), 416);
@@ -84,7 +150,7 @@
 
 void TFProfinetFileName::FormCreate()
 {
-    setClientSize(540, 205);
+    setClientSize(clientWidth, clientHeight);
     DialogLook::setLabelText(L_XML_Fix1, GsdmlFileName::fixedPart1());
     L_UsedPart->move(userPartLeft, captionTop);
     // The width is 447 - 179 - 6 = 262 pixels, which leaves a gap of six before the second fixed
@@ -104,7 +170,8 @@
 }
 
 // Sets every translated text anew, so it can be called again after a language change; the fixed
-// name parts and the user's input are left alone.
+// name parts and the user's input are left alone. So is the result line: neither the name nor the
+// refusal comes from the string table.
 void TFProfinetFileName::Set_Lang()
 {
     const AppContext &c = m_context;
@@ -122,9 +189,10 @@
 {
     const Result<QString> name = GsdmlFileName::build(E_XML_User->text(), m_date);
     // A refused user part leaves the dialog open with the typed text, and m_nameFileXml keeps its
-    // previous value.
+    // previous value. The selection is made after the box, which has the focus while it is open.
     if (!name) {
         m_prompter.error(this, name.error());
+        selectRefusedCharacter(E_XML_User);
         return;
     }
     m_nameFileXml = *name;
